The touch tests don't pin down which window positions count as inside the window when the framebuffer is scaled. They also don't cover the window changing size while fingers are down. A mistake in either could turn a press into a wrong click or a lost one on high-DPI screens or after a resize. Please cover both, including positions at the window's edge on a high-DPI screen.

The view table runs `SetView` with several sizes and scales, then compares only the result of `ToPixels` with the expected pixels. `TouchTranslator` also declares `Inside`, which takes the same window coordinates, but the table never asks it anything. That matters because a finger that lifts outside the window is cancelled rather than released, so a wrong answer changes whether the game sees a click. The likely mistake is mixing units: the view's width and height are in window coordinates, while the scale only belongs to the conversion to pixels.

The existing high-DPI row would not catch that mistake even if it checked `Inside`. The high-DPI row has a 640 by 360 window at scale 2 and a point at 100,60. Scaled, this point is 200,120, which still fits in 640 by 360, so right and wrong comparisons agree. I therefore want two more rows for the same window. The point 639.5,359.5 becomes pixels 1279,1 and must be inside, which fails if scaled coordinates are compared with the unscaled size. The point 640,100 becomes 1280,520 and must be outside, which fails if raw coordinates are compared with the scaled size.

I prefer an expected `inside` value in each row over a separate table, because the sizes, scales and points are already there and the two answers belong to the same input. The bottom-left corner row deserves attention: its y of 600 equals the height, so it converts to pixel 0,0 and yet lies outside, since the far edge is exclusive. The row with scales 0 and -1 should still be inside, because a missing scale says nothing about the window's bounds.

The second gap is time. A window can change size while a finger is held, and the following events should use the new view for both the flip of y and the edge. A test with two fingers shows this. Both begin at y 100 in an 800 by 600 view, so they go down at pixel y 500. After the view becomes 600 by 400, a move at y 100 must give pixel y 300. The finger at x 700 is now beyond the right edge, so lifting it must cancel it. Growing the view to 1000 by 700 then lets the other finger lift at 900,650 as an ordinary release at pixels 900,50, although that point is outside both earlier sizes.

In that test I send a move to the same place before each lift. Whether a lift reports its own coordinates or the finger's last position is a separate question, and the move makes both give the same answer. I also leave open what a resize alone does to a stored position, and check only the events that follow it. `Inside` and `SetView` are already public, so the engine itself needs no change.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(TouchTranslatorTest, AResizeWhileFingersAreDownAppliesToTheirNextEvents) {
+    touches.Handle(kA, TouchPhase::Begin, 100, 100);
+    touches.Handle(kB, TouchPhase::Begin, 700, 100);
+    EXPECT_EQ(Frame(),
+              (Events{{PointerPhase::Down, 0, {100, 500}}, {PointerPhase::Down, 1, {700, 500}}}));
+
+    // The window shrinks: B is beyond its right edge now, so lifting it is no click.
+    touches.SetView(600, 400, 1, 1);
+    touches.Handle(kA, TouchPhase::Move, 110, 100);
+    touches.Handle(kB, TouchPhase::Move, 700, 100);
+    touches.Handle(kB, TouchPhase::End, 700, 100);
+    EXPECT_EQ(Frame(), (Events{{PointerPhase::Move, 0, {110, 300}},
+                               {PointerPhase::Move, 1, {700, 300}},
+                               {PointerPhase::Cancel, 1, {700, 300}}}));
+
+    // It grows: A lifts at a place that was outside both earlier sizes.
+    touches.SetView(1000, 700, 1, 1);
+    touches.Handle(kA, TouchPhase::Move, 900, 650);
+    touches.Handle(kA, TouchPhase::End, 900, 650);
+    EXPECT_EQ(Frame(),
+              (Events{{PointerPhase::Move, 0, {900, 50}}, {PointerPhase::Up, 0, {900, 50}}}));
+}
+
 TEST_F(TouchTranslatorTest, ABeginForAFingerStillDownCancelsTheOldTouchFirst) {
     touches.Handle(kA, TouchPhase::Begin, 100, 100);
     touches.Handle(kA, TouchPhase::Move, 110, 100);
@@ -172,21 +195,25 @@
         double width, height, scaleX, scaleY;
         double x, y;
         Vector2 pixels;
+        bool inside;  // judged in window coordinates, whatever the scale
     };
     const Case cases[] = {
-        {"top-left corner", 800, 600, 1, 1, 0, 0, {0, 600}},
-        {"bottom-left corner", 800, 600, 1, 1, 0, 600, {0, 0}},
-        {"middle", 800, 600, 1, 1, 400, 150, {400, 450}},
-        {"high-DPI screen", 640, 360, 2, 2, 100, 60, {200, 600}},
-        {"fractional scale", 1000, 500, 1.5, 1.5, 10, 100, {15, 600}},
-        {"uneven scale", 400, 300, 2, 3, 100, 100, {200, 600}},
-        {"no scale given", 400, 300, 0, -1, 100, 100, {100, 200}},
-        {"outside the window", 400, 300, 2, 2, -10, 310, {-20, -20}},
+        {"top-left corner", 800, 600, 1, 1, 0, 0, {0, 600}, true},
+        {"bottom-left corner", 800, 600, 1, 1, 0, 600, {0, 0}, false},
+        {"middle", 800, 600, 1, 1, 400, 150, {400, 450}, true},
+        {"high-DPI screen", 640, 360, 2, 2, 100, 60, {200, 600}, true},
+        {"high-DPI, just inside", 640, 360, 2, 2, 639.5, 359.5, {1279, 1}, true},
+        {"high-DPI, on the right edge", 640, 360, 2, 2, 640, 100, {1280, 520}, false},
+        {"fractional scale", 1000, 500, 1.5, 1.5, 10, 100, {15, 600}, true},
+        {"uneven scale", 400, 300, 2, 3, 100, 100, {200, 600}, true},
+        {"no scale given", 400, 300, 0, -1, 100, 100, {100, 200}, true},
+        {"outside the window", 400, 300, 2, 2, -10, 310, {-20, -20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchTranslator t;
         t.SetView(c.width, c.height, c.scaleX, c.scaleY);
+        EXPECT_EQ(t.Inside(c.x, c.y), c.inside);
         const Vector2 p = t.ToPixels(c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, c.pixels.x);
         EXPECT_FLOAT_EQ(p.y, c.pixels.y);
